The settings tests leave out four settings the schema already declares: the folder Add Files opens in, the last word count, the last page and the window geometry. A changed key or default there would go unnoticed, and existing settings files would lose those values. Cover them like the other settings, and check that all settings can live in one store without disturbing each other. Also pin down what happens to old or damaged text: more Boolean and index spellings, the form a value takes when saved again, and a new choice replacing text that cannot be read. Program behaviour stays as it is.

The schema declares thirteen settings: ten texts, two Booleans and one index. The tests are meant to pin the key, the stored text and the default of each. LastAddFilesFolder, LastWordCount, LastPage and WindowGeometry are missing from them. The table of texts goes from Engine straight to the empty DestinationFolder case, and the defaults check ends with Engine and a loop over three settings that start empty.

This matters because the keys are a storage format. LastPage is kept under "LastY" and LastAddFilesFolder under "LastFilesFolder". If someone renames "LastY" to something more readable, the program still compiles and still remembers pages from then on, but the page in an existing settings file is silently ignored. A row that expects the exact text "LastY=3" is the cheapest guard against that.

So the first step is to give these settings rows in the existing table. The loop below it already uses a fresh MemorySettingsStore per row, compares the logged write and reads the value back, so no new machinery is needed. For WindowGeometry I choose "-8,0,800,600", because a frame can stand partly off the screen and a negative x is the least obvious part of that text. The store treats it as plain text, so the commas and the minus sign must come through untouched.

I also want one more empty case. The present one writes an empty DestinationFolder and expects "Text1=". LastWordCount is a sharper example, because its default is the fixed text "1". Writing an empty QString must log "LastX=", and the read must then give empty text and not "1". That pins the difference between a key that is absent and a key that is present with nothing after the sign.

The defaults need the same completion. On an empty store LastWordCount and LastPage both read as "1", and WindowGeometry reads as empty, so it joins the loop over the empty settings. LastAddFilesFolder takes its default from GetSpecialFolderPath with SpecialFolder::Home. I compare against that same call and not against a literal path, since the home folder depends on the environment that runs the test. The header that declares the function already comes in through the schema header.

Checking each setting in a fresh store has a blind spot: two settings that share a key would both pass if each expected text were copied along with the mistake. "LastFolder", "LastFolderDot" and "LastFilesFolder" are close enough for such a slip. The real program keeps its settings together, so I want a test that writes all thirteen to a single store, expects thirteen stored values and only then reads each one back.

For that test the values have to be chosen with care. All ten texts differ from one another, so a read under the wrong key cannot pass by luck. The Booleans are written as false for SaveToFolder and true for SaveBesideOriginal, which is the opposite of their defaults, and the index is 5 where its default is 0. A setting that quietly fell back to its default would therefore be caught. I considered comparing the key members directly, but reading the values back tests what the program relies on and covers the key comparison anyway.

The conversion tables for old text come next. The Boolean table has "1", "0", "-1", " true " and "FALSE", but no mixed-case word, no number other than those three and no padded number. The schema promises that any number reads as a Boolean, with non-zero as true. I add "tRuE", "2", "0.5" and " 0 ". The value "0.5" is the interesting one, because a conversion that rounded to an integer first would turn it into false.

The index table shows halves going to even with "2.5" and "3.5", both positive, and it checks overflow only upwards with "32768". I add "0.5", which must give 0, and "-2.5", which must give -2. At the lower end "-32768" is already accepted, so its neighbour "-32769" should fail with "Overflow". Empty text, already a "Type mismatch" for a Boolean, gets the same expectation for the index, since it reads as no number at all. I leave out "32767.5", because neither the schema's wording nor the present cases settle whether rounding or the range check comes first.

There is also a gap between reading and writing. Today the Boolean loop stops once read() matches the expected value. Take the stored text "1" for Option2: the present check sees true and ends there. With the extended check that true is written back, and the log must hold exactly "Option2=True". For the index, the stored text "2.5" reads as 2 today and nothing more is asked. Afterwards the write must log "Combo1Index=2", so an old spelling gives way to the current form as soon as the value is saved again.

I place this in the two existing loops, inside the branch for rows without a failure, because a row that fails has no value to save. Building the expected text from c.value keeps the tables at three columns. It does not make the check circular, since c.value is the literal expectation in the row and not the result of the read. The comment above the Boolean branch has to mention the write, as it currently explains only the second read.

The last need concerns damaged text. A read of "two" as an index throws "Type mismatch", but no check says what follows. A user recovers by choosing again in the window, so a write must replace the damaged text and the next read must succeed. I pin that for the index and for a Boolean holding "maybe". In between I check that the failed read leaves "two" in the store, and that LastPage, kept in the same store, still reads correctly.

The same test starts with the ordinary case of overwriting: LastPage is written as "3" and then as "12". The read must give "12", while the write log keeps both entries in order. The expected list needs a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro. After the repair I use FailureOf to show that the read no longer throws, and then compare the value.

Nothing in the program has to change, because every expectation follows from the schema's declarations, its stated conversion rules or checks that already stand. The one thing that could rot is completeness, since C++ gives the tests no way to enumerate the constants in the Settings namespace. I therefore say in the opening comment that the first three tests each name every setting, so that whoever adds one knows where it belongs. The count of thirteen in the shared store helps a little too, although it only counts what the test itself writes.

@@ -2,7 +2,8 @@
  * Tests the settings table through MemorySettingsStore, where each write records "key=text" and
  * each read parses the stored text back. Absent keys read as their defaults without writing
  * anything. Stored text that cannot be parsed makes the read throw RunTimeError, whose description
- * FailureOf captures.
+ * FailureOf captures. The first three tests each name every setting of the schema, so a setting
+ * added there belongs in each of them too.
  */
 #include "platform/settingsschema.h"
 #include "runtime/runtimeerror.h"
@@ -32,7 +33,13 @@
         { Settings::AddAllExtension, QStringLiteral("odt"), "Extension=odt" },
         { Settings::SampleSnapshot, QStringLiteral(" a|b "), "Snapshot= a|b " },
         { Settings::Engine, QStringLiteral("native"), "Engine=native" },
+        { Settings::LastAddFilesFolder, QStringLiteral("/media/u"), "LastFilesFolder=/media/u" },
+        { Settings::LastWordCount, QStringLiteral("250"), "LastX=250" },
+        { Settings::LastPage, QStringLiteral("3"), "LastY=3" },
+        { Settings::WindowGeometry, QStringLiteral("-8,0,800,600"), "WindowGeometry=-8,0,800,600" },
         { Settings::DestinationFolder, QString(), "Text1=" },
+        // Present but empty is not absent: the default "1" must not come back.
+        { Settings::LastWordCount, QString(), "LastX=" },
     };
     for (const auto& c : texts) {
         MemorySettingsStore store;
@@ -79,11 +86,57 @@
     EXPECT_FALSE(ReadSetting(store, Settings::SaveBesideOriginal));
     EXPECT_EQ(ReadSetting(store, Settings::AddAllExtension), QStringLiteral("doc"));
     EXPECT_EQ(ReadSetting(store, Settings::Engine), QStringLiteral("auto"));
+    EXPECT_EQ(ReadSetting(store, Settings::LastWordCount), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(store, Settings::LastPage), QStringLiteral("1"));
+    // Add Files starts in the home folder, which also depends on the running environment.
+    EXPECT_EQ(ReadSetting(store, Settings::LastAddFilesFolder),
+        GetSpecialFolderPath(int(SpecialFolder::Home)));
     for (const Setting<QString>& empty :
-        { Settings::LastDestinationFolder, Settings::LastAddAllFolder, Settings::SampleSnapshot }) {
+        { Settings::LastDestinationFolder, Settings::LastAddAllFolder, Settings::SampleSnapshot,
+            Settings::WindowGeometry }) {
         EXPECT_TRUE(ReadSetting(store, empty).isEmpty()) << empty.key.toString().toStdString();
     }
     EXPECT_TRUE(store.writes.isEmpty());
+}
+
+// The program keeps its settings in one store, so no two may share a key: each must give back its
+// own value after all of them were written.
+TEST(SettingsSchema, SettingsInOneStoreDoNotDisturbEachOther)
+{
+    // No two texts are alike, so a read under another setting's key cannot pass.
+    const struct
+    {
+        const Setting<QString>& setting;
+        QString value;
+    } texts[] = {
+        { Settings::DestinationFolder, QStringLiteral("/srv/renamed/") },
+        { Settings::LastDestinationFolder, QStringLiteral("/srv") },
+        { Settings::LastAddAllFolder, QStringLiteral("/home/u") },
+        { Settings::LastAddFilesFolder, QStringLiteral("/media/u") },
+        { Settings::AddAllExtension, QStringLiteral("odt") },
+        { Settings::SampleSnapshot, QStringLiteral(" a|b ") },
+        { Settings::LastWordCount, QStringLiteral("250") },
+        { Settings::LastPage, QStringLiteral("3") },
+        { Settings::WindowGeometry, QStringLiteral("-8,0,800,600") },
+        { Settings::Engine, QStringLiteral("native") },
+    };
+    MemorySettingsStore store;
+    for (const auto& c : texts) {
+        WriteSetting(store, c.setting, c.value);
+    }
+    // None of these is the setting's default.
+    WriteSetting(store, Settings::RenameModeIndex, qint16(5));
+    WriteSetting(store, Settings::SaveToFolder, false);
+    WriteSetting(store, Settings::SaveBesideOriginal, true);
+
+    // Ten texts, one index and two Booleans.
+    EXPECT_EQ(store.values.size(), 13);
+    for (const auto& c : texts) {
+        EXPECT_EQ(ReadSetting(store, c.setting), c.value) << c.setting.key.toString().toStdString();
+    }
+    EXPECT_EQ(ReadSetting(store, Settings::RenameModeIndex), 5);
+    EXPECT_FALSE(ReadSetting(store, Settings::SaveToFolder));
+    EXPECT_TRUE(ReadSetting(store, Settings::SaveBesideOriginal));
 }
 
 // The description of the RunTimeError that `read` throws; empty when it throws none.
@@ -115,6 +168,10 @@
         { "-1", true, "" },
         { " true ", true, "" },
         { "FALSE", false, "" },
+        { "tRuE", true, "" },
+        { "2", true, "" },
+        { "0.5", true, "" },
+        { " 0 ", false, "" },
         { "maybe", false, "Type mismatch" },
         { "", false, "Type mismatch" },
     };
@@ -124,8 +181,12 @@
         const auto read = [&] { return ReadSetting(store, Settings::SaveBesideOriginal); };
         EXPECT_EQ(FailureOf(read), QString::fromUtf8(c.failure)) << c.stored;
         // An empty failure text means the read succeeded, so it is run again to check the value.
+        // Saving that value again replaces the old text with "True" or "False".
         if (*c.failure == 0) {
             EXPECT_EQ(read(), c.value) << c.stored;
+            WriteSetting(store, Settings::SaveBesideOriginal, read());
+            EXPECT_EQ(store.writes,
+                QStringList { QString::fromUtf8(c.value ? "Option2=True" : "Option2=False") });
         }
     }
 
@@ -138,8 +199,12 @@
         { " 3 ", 3, "" },
         { "2.5", 2, "" },
         { "3.5", 4, "" },
+        { "0.5", 0, "" },
+        { "-2.5", -2, "" },
         { "-32768", -32768, "" },
         { "32768", 0, "Overflow" },
+        { "-32769", 0, "Overflow" },
+        { "", 0, "Type mismatch" },
         { "two", 0, "Type mismatch" },
     };
     for (const auto& c : indexes) {
@@ -149,8 +214,38 @@
         EXPECT_EQ(FailureOf(read), QString::fromUtf8(c.failure)) << c.stored;
         if (*c.failure == 0) {
             EXPECT_EQ(read(), c.value) << c.stored;
+            WriteSetting(store, Settings::RenameModeIndex, read());
+            EXPECT_EQ(store.writes, QStringList { QStringLiteral("Combo1Index=%1").arg(c.value) });
         }
     }
+}
+
+// A new choice takes the place of the stored text, even of one that cannot be read, so choosing
+// again mends a damaged setting.
+TEST(SettingsSchema, AWriteReplacesTheStoredTextEvenWhenItCannotBeRead)
+{
+    MemorySettingsStore store;
+    WriteSetting(store, Settings::LastPage, QStringLiteral("3"));
+    WriteSetting(store, Settings::LastPage, QStringLiteral("12"));
+    const QStringList written { QStringLiteral("LastY=3"), QStringLiteral("LastY=12") };
+    EXPECT_EQ(store.writes, written);
+
+    store.values.insert(QStringLiteral("Combo1Index"), QStringLiteral("two"));
+    store.values.insert(QStringLiteral("Option2"), QStringLiteral("maybe"));
+    const auto readIndex = [&] { return ReadSetting(store, Settings::RenameModeIndex); };
+    const auto readBoolean = [&] { return ReadSetting(store, Settings::SaveBesideOriginal); };
+    EXPECT_EQ(FailureOf(readIndex), QStringLiteral("Type mismatch"));
+    EXPECT_EQ(FailureOf(readBoolean), QStringLiteral("Type mismatch"));
+    // The failed read leaves its text alone and does not keep other settings from being read.
+    EXPECT_EQ(store.values.value(QStringLiteral("Combo1Index")), QStringLiteral("two"));
+    EXPECT_EQ(ReadSetting(store, Settings::LastPage), QStringLiteral("12"));
+
+    WriteSetting(store, Settings::RenameModeIndex, qint16(2));
+    WriteSetting(store, Settings::SaveBesideOriginal, true);
+    EXPECT_TRUE(FailureOf(readIndex).isEmpty());
+    EXPECT_TRUE(FailureOf(readBoolean).isEmpty());
+    EXPECT_EQ(readIndex(), 2);
+    EXPECT_TRUE(readBoolean());
 }
 
 } // namespace
